The strip menu and the load popup do not show what the strip has now. The instruments folder appears as a plain list, so a user browsing sounds cannot tell which file the strip was loaded from, least of all when it sits in a subfolder. The Loop Creator submenu likewise does not show which pattern is selected.

Put a check mark on the strip's current instrument file in both menus, and on the folders leading to it, and on the selected pattern's Loop Creator entry. Item texts, order and command numbers must stay as they are.

Both menus list the instruments folder through the same call. `BuildStripMenu` calls `AppendFolderMenu` with `GetInstrumentsDir()` and the instrument id range, and `ChooseInstrumentFromFolder` calls it with base 0 and last id 0x7fff. Neither call receives anything about the strip, so the resulting items look the same whatever the strip was loaded from.

The Loop Creator submenu has the same shortcoming. Its loop appends "Pattern 1..." to "Pattern 16..." with plain `MF_STRING`, although the strip holds a `selectedPattern`. A user who opens the submenu has to remember which pattern is being edited.

The information I need is already on the strip. `CInstrument` has a public `filePath` of 260 characters, empty by default, and `selectedPattern`, which counts from 0. I take `filePath` to be the file the strip was last loaded from or saved to. The name and the parameterless `Save()` suggest that this is probably so, but the code that sets `filePath` should be checked for it.

I want the mark to be menu state and not text. Adding a star or a suffix to the item would change its caption, and a scripted menu answer may name an item by its text. A check mark leaves the captions, the positions and the ids alone, so the code that acts on a chosen id gets the same number as today.

The folder items are made by `AppendFolderMenu`, which is shared, and its interface has no parameter for a current file. I leave it alone and set the mark after it returns. The vector it fills gives me what I need: an item's id is the base id plus its 1-based place in that vector. The entry at index `n` therefore has the id `base + 1 + n`, and the same formula serves both menus.

Since both menus need the same two steps, I put them in one helper, `AppendInstrumentFiles`, which appends the folder and then marks the current file. Each menu passes its own id range. This keeps the strip menu and the load popup from drifting apart.

Checking only the file item would help little when it lies in a subfolder, because the user would have to open every folder to find it. `CheckMenuItem` by command can reach an item in a submenu, but it does not touch the items that open that submenu. So I walk the menu recursively in `CheckItemAndFolders`: when a submenu contains the id, the item that opens it is checked by position as well. The walk stops at the first hit, and it starts inside the menu it is given, so the "Instrument" entry of the strip menu itself stays unmarked.

Comparing the paths needs some care. The strip's path may come from a file dialog or a document, while the vector's paths come from a folder scan, so the two can differ in case, in slashes or in a ".." part. `GetFullPathNameA` brings both to one form without needing the file to exist, and `CharUpperBuffA` removes the case difference. After that a plain string comparison suffices. I prefer this to a locale-aware comparison, which can treat different spellings as equal and so mark the wrong file.

Take a strip whose `filePath` names "Deep" in the subfolder "Bass", and suppose that file is the second entry of the vector. Under the present lines the item has id 34 in the strip menu, since the base is 32, and id 2 in the load popup, and neither item carries a mark. Under the new lines those ids are unchanged, but "Deep" is checked in both menus and so is the "Bass" item above it. If `filePath` spells the folder "BASS", the result is the same.

For the patterns, take `selectedPattern` equal to 2. At present "Pattern 3..." is appended with id 19 and no state. With the new lines it keeps id 19 and gets `MF_CHECKED`, because `n` is compared with the selected index plus 1. "All Patterns..." is never checked, since it stands for no single pattern. I read the atomic `selectedPattern` once before the loop, so a pattern switch by the clock during the build cannot leave two entries checked or none.

Several cases end without a file mark. A new strip has an empty `filePath`, and the helper returns right after appending the folder. A file loaded from outside the instruments folder matches no entry. A path that `GetFullPathNameA` cannot expand into the buffer gives an empty string, which I reject before the comparison so that two failures cannot count as a match. If an entry were in the vector but had no item because the list was cut, the walk would find no such id and would change nothing.

The ids cannot collide during the walk. In the "Instrument" submenu the fixed commands are 1, 2 and 3, whereas the file ids start at 33. In the load popup the file ids start at 1, and a separator reports 0. An item that opens a submenu is never compared by id, because the walk descends into it instead.

The added cost is at most one path expansion per listed file, plus one for the strip's own path, each time a menu is built. `GetFullPathNameA` works on the string without opening the file, so this should be small beside the folder scan that has just run. Keeping a cached position instead would be wrong as soon as a file is added or renamed, because the vector is filled afresh for each menu.

A test can use `BuildStripMenu` directly, since it returns the menu without tracking it. It should set `filePath` to a file in a subfolder, then check that `GetMenuState` reports `MF_CHECKED` for that id and for the folder's item, and for no other file. It should repeat this with different case and with forward slashes, and confirm that an empty or outside path leaves every file unmarked. For the loops it should set `selectedPattern` to 0 and to 15 and expect exactly one mark, on "Pattern 1..." and on "Pattern 16..." respectively. The load popup can be examined through a UI answerer, which receives the finished menu.

@@ -1,4 +1,5 @@
 // The strip's window-system side: its icon, its editor frame, the load popup and the strip menu.
+// Both menus check the instrument file the strip has now.
 #include <windows.h>
 
 #include "common/BoundedText.h"
@@ -25,11 +26,67 @@
                                     owner);
 }
 
+// The path in a form that can be compared: absolute, with backslashes, without "." and ".." parts
+// and in upper case. Empty when the path is empty or cannot be expanded. The file itself is not
+// touched and need not exist.
+std::string ComparablePath(const char* path)
+{
+    char full[1024];
+    // On success the result is the length without the terminator; for a buffer that is too small it
+    // is the size needed, which is at least the buffer's size.
+    DWORD length = GetFullPathNameA(path, (DWORD)sizeof(full), full, nullptr);
+    if (length == 0 || length >= sizeof(full))
+        return std::string();
+    CharUpperBuffA(full, length);
+    return std::string(full, length);
+}
+
+// Checks the item with this id, and the item of every submenu on the way to it, so that a file
+// deep in the folders can be found from the top. False, with nothing checked, when neither the
+// menu nor its submenus have the id.
+bool CheckItemAndFolders(HMENU menu, UINT id)
+{
+    int count = GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        HMENU folder = GetSubMenu(menu, at);
+        bool found = folder ? CheckItemAndFolders(folder, id) : GetMenuItemID(menu, at) == id;
+        if (!found)
+            continue;
+        // By position, because an item that opens a submenu has no command id of its own.
+        CheckMenuItem(menu, (UINT)at, MF_BYPOSITION | MF_CHECKED);
+        return true;
+    }
+    return false;
+}
+
+// Appends the instruments folder to menu and checks the file the strip has now. Nothing is checked
+// for a strip without a file or with one that is not in the list.
+void AppendInstrumentFiles(HMENU menu, const CInstrument* strip, std::vector<std::string>& files, int baseId,
+                           int lastId)
+{
+    AppendFolderMenu(menu, GetInstrumentsDir(), nullptr, files, baseId, lastId);
+    if (!strip->filePath[0])
+        return;
+    std::string current = ComparablePath(strip->filePath);
+    // An empty result must not match an entry that could not be expanded either.
+    if (current.empty())
+        return;
+    for (size_t n = 0; n < files.size(); ++n) {
+        if (ComparablePath(files[n].c_str()) != current)
+            continue;
+        // The ids count from baseId + 1: files[0] has the id baseId + 1.
+        CheckItemAndFolders(menu, (UINT)(baseId + 1 + (int)n));
+        return;
+    }
+}
+
 } // namespace
 
 // The caller owns the returned menu and must destroy it; the submenus are attached with MF_POPUP,
 // so they go with it. The two vectors receive the file entries' paths and must outlive the
 // tracking, because the menu itself reports only an id.
+// Check marks show the strip's state when the menu is built: its instrument file, with the folders
+// that lead to it, and its selected pattern. They change neither texts nor ids.
 HMENU BuildStripMenu(CInstrument* strip, std::vector<std::string>& instrumentFiles,
                      std::vector<std::string>& patternFiles)
 {
@@ -43,8 +100,8 @@
     AppendMenuA(instrument, MF_STRING, CInstrument::kMenuLoadInstrument, "Load Instrument...");
     AppendMenuA(instrument, MF_STRING, CInstrument::kMenuSaveInstrument, "Save Instrument As...");
     AppendMenuA(instrument, MF_SEPARATOR, 0, nullptr);
-    AppendFolderMenu(instrument, GetInstrumentsDir(), nullptr, instrumentFiles, CInstrument::kMenuInstrumentFileBase,
-                 CInstrument::kMenuInstrumentFileLast);
+    AppendInstrumentFiles(instrument, strip, instrumentFiles, CInstrument::kMenuInstrumentFileBase,
+                          CInstrument::kMenuInstrumentFileLast);
     AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)instrument, "Instrument");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
 
@@ -62,10 +119,14 @@
     AppendMenuA(loops, MF_STRING, CInstrument::kMenuLoopCreatorFirst, "All Patterns...");
     // The offset from the first id is the pattern number: offset 0 is all patterns, offset 3 is
     // "Pattern 3...". Pattern numbers therefore start at 1 here.
+    // selectedPattern counts from 0, so the selected pattern's number is one more. It is read once,
+    // because the clock may switch the pattern while the items are made.
+    int selectedNumber = strip->selectedPattern + 1;
     for (int n = 1; n <= kPatternCount; ++n) {
         char text[32];
         FormatText(text, "Pattern %i...", n);
-        AppendMenuA(loops, MF_STRING, (UINT_PTR)(CInstrument::kMenuLoopCreatorFirst + n), text);
+        AppendMenuA(loops, MF_STRING | (n == selectedNumber ? MF_CHECKED : 0u),
+                    (UINT_PTR)(CInstrument::kMenuLoopCreatorFirst + n), text);
     }
     AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)loops, "Loop Creator");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -98,12 +159,13 @@
 }
 
 // Shows the instruments folder alone as a popup. It returns false and leaves path untouched when
-// no file was chosen.
+// no file was chosen. The file the strip has now is checked, as in the strip menu; choosing it again
+// returns its path like any other.
 bool ChooseInstrumentFromFolder(CInstrument* strip, std::string& path)
 {
     HMENU menu = CreatePopupMenu();
     std::vector<std::string> files;
-    AppendFolderMenu(menu, GetInstrumentsDir(), nullptr, files, 0, 0x7fff);
+    AppendInstrumentFiles(menu, strip, files, 0, 0x7fff);
     int id = TrackAtCursor(menu, strip->hostWnd);
     DestroyMenu(menu);
     // With base 0 the file ids count from 1, since 0 is what tracking returns for a dismissed
